Reading a ~HS reply does more work and carries more risk than its fixed shape calls for. Checking whether a reply is complete, which the query code repeats while it waits, builds a heap vector only to count to three, and parsing builds more vectors. The positions of the fields are bare numbers, and only hand-checked minimum counts keep them in range. Make both the completeness check and the parsing work without heap allocation, give the field positions names, and let the compiler reject a position outside the guaranteed fields. Every reply must give the result it gives today.

A ~HS reply has a fixed shape: three framed strings, of which the first must have at least 12 fields and the second at least 11. The present code treats these counts as unknown. `frames` grows a `std::vector` up to `wanted` entries, and `fields` grows another one with an entry for every comma-separated field it meets. Only afterwards do the callers compare the sizes with the numbers they knew from the start.

The cost is clearest in `IsCompleteReply`. It calls `frames(reply, 3)` and looks at nothing but the size of the result, so the vector exists only to be counted. The query code calls this function as the condition of a `while` loop, so the check runs again on each turn until the reply is complete. The amounts are small, but none of that heap work contributes to the answer.

The second weakness is in `ParseHostStatus`. It reads `first[11]` and `second[8]` through the vector's unchecked index operator, and the safety of that rests on the test `first.size() < 12 || second.size() < 11` together with a comment naming the highest index in use. If someone reads one more field and forgets the minimum, the code still compiles and reads past the end on a short string. The numbers also say nothing about their meaning: `first[9]` can only be understood from the `s.corrupt_ram` beside it.

Both problems have the same cause, which is that the known counts are runtime values. I want them in the types. `frames` and `fields` become templates that fill a `std::array<std::string_view, N>` supplied by the caller and return a bool that says whether all N entries were found. The size of the array then states the minimum, and no separate comparison has to agree with it.

For `frames` the loop runs over the slots of the array. Finding no STX, or an STX with no ETX behind it, now returns false where it used to break out with a short vector. Both callers treated a short vector as failure, so they lose no information. The rule in between, that the last STX before the ETX counts, stays as it is, and so does cutting the reply just after the ETX.

For `fields` the order of the two exits matters. After storing a field I first ask whether that was the Nth one and return true if so. Only then do I ask whether there was no further comma and return false. With the questions the other way round, a string with exactly N fields would be refused, because its last field has no comma after it. Today such a string passes, since the size test refuses only sizes below the minimum.

Take a first string of `030,0,0,1245,000,0,0,0,000,0,0,0`, which has 12 fields. Today the vector has size 12, the test `12 < 12` is false, and `first[3]` is `1245`, the label length. With the new code the field at index 11 fills the last slot, `i + 1 == N` holds, and `fields` returns true before it looks at the missing comma. `std::get<kLabelLength>(first)` is the same `1245`.

Drop the last field so that the string has 11. Today the vector has size 11, `11 < 12` is true, and the result is `nullopt`. With the new code index 10 is filled, 11 is not 12, there is no further comma, and `fields` returns false, so the result is again `nullopt`. A string with 13 fields is accepted in both cases. The difference is that today the thirteenth field is split off and stored although nobody reads it, while the new loop stops after the twelfth.

An empty string between STX and ETX still gives one empty field, and that is too few for either array, so the reply is refused as before. Empty fields in the middle of a string keep their slots, so the positions stay true. The comment on `fields` has to say this in terms of slots, and it also has to say that fields beyond the array are ignored.

An array alone does not give the compile-time check, because `operator[]` on a `std::array` takes a runtime index. I therefore read the fields with `std::get<...>`, which rejects an index outside the array during compilation. The positions become enumerators of two unscoped enums with `size_t` as the underlying type, one for each string, so they convert to the template argument without a cast. This catches a position that is out of range. It cannot catch one that is in range but wrong, and for that the names at least make a mistake easier to see.

I considered calling `reserve` on the vectors, but that still allocates and leaves the index problem alone. I also considered letting `IsCompleteReply` count ETX bytes. That would be cheaper still, but a stray ETX ahead of the first STX would then count, which it does not today. It would also give the completeness check and the parser two separate ideas of a frame. The fuzz target checks that whatever `ParseHostStatus` accepts is also complete according to `IsCompleteReply`, and keeping `frames` behind both functions is the simplest way to preserve that.

Lifetimes do not change. The arrays hold string views into the caller's reply, just as the vectors do, and they live only as long as the call. When `frames` or `fields` returns false, some slots may already be filled, but both callers give up at once and never read them. The `HostStatus` that is returned holds only flags and numbers, so no view escapes.

The conversions through `flag` and `number` keep their order and their `&&` chain, with the same field going to the same member. I put one call on each line because the named positions make the expression longer, and a pairing such as `kRibbonOut` with `s.ribbon_out` can then be checked at a glance. The third string still only has to be present, so I say that beside the frame count. The only new include is `<array>`.

Tests should pin the edges where an off-by-one error could slip in: a first string with 11, 12 and 13 fields, a second string with 10 and 11, and a reply whose third string has its STX but not yet its ETX. It is also worth giving each field that is read a distinct value where its type allows one, so that a swapped position shows up in the parsed result. These expectations hold for the present code too, so the same tests can confirm that no result moves.

@@ -1,6 +1,7 @@
 // Reading a ~HS reply and the raw TCP device of a spooler's device URI.
 #include "printerstatus/status.h"
 
+#include <array>
 #include <charconv>
 
 namespace printerstatus {
@@ -9,42 +10,72 @@
 constexpr char kSTX = '\x02';
 constexpr char kETX = '\x03';
 
-// The framed strings of a reply, without their STX and ETX, at most `wanted` of them.
-std::vector<std::string_view> frames(std::string_view reply, size_t wanted) {
+// A reply is three framed strings. The third only has to be there; its fields are not read.
+constexpr size_t kFrames = 3;
+
+// The fewest fields that the first and the second string may have.
+constexpr size_t kFirstFields = 12;
+constexpr size_t kSecondFields = 11;
+
+// Where the fields that are read stand in the first string, counted from 0.
+enum FirstField : size_t {
+  kPaperOut = 1,
+  kPaused = 2,
+  kLabelLength = 3,
+  kFormatsInBuffer = 4,
+  kBufferFull = 5,
+  kCorruptRam = 9,
+  kUnderTemperature = 10,
+  kOverTemperature = 11,
+};
+
+// The same for the second string.
+enum SecondField : size_t {
+  kHeadOpen = 2,
+  kRibbonOut = 3,
+  kLabelWaiting = 7,
+  kLabelsRemaining = 8,
+};
+
+// Fills `out` with the first N framed strings of a reply, without their STX and ETX. False when
+// the reply holds fewer; `out` may then be partly filled.
+template <size_t N>
+bool frames(std::string_view reply, std::array<std::string_view, N>& out) {
   // Each pass takes one string and cuts the reply just after its ETX, so bytes between two strings
   // are skipped. An STX with no ETX behind it ends the search: a half-received string is never
   // counted.
-  std::vector<std::string_view> out;
-  while (out.size() < wanted) {
+  for (std::string_view& slot : out) {
     size_t start = reply.find(kSTX);
-    if (start == std::string_view::npos) break;
+    if (start == std::string_view::npos) return false;
     size_t end = reply.find(kETX, start + 1);
-    if (end == std::string_view::npos) break;
+    if (end == std::string_view::npos) return false;
     std::string_view frame = reply.substr(start + 1, end - start - 1);
     // A printer that restarted mid-reply may send a new STX before the ETX: the last STX counts.
     if (size_t again = frame.rfind(kSTX); again != std::string_view::npos)
       frame.remove_prefix(again + 1);
-    out.push_back(frame);
+    slot = frame;
     reply.remove_prefix(end + 1);
   }
-  return out;
+  return true;
 }
 
-// Splits at every comma and trims blanks, keeping empty fields so that positions stay true: "030,
-// 0,,1" gives "030", "0", "" and "1". An empty frame still gives one empty field.
-std::vector<std::string_view> fields(std::string_view frame) {
-  std::vector<std::string_view> out;
-  for (;;) {
+// Fills `out` with the first N comma-separated fields, blanks trimmed. Empty fields keep their
+// slot so that positions stay true: "030, 0,,1" gives "030", "0", "" and "1". An empty frame still
+// gives one empty field. False when there are fewer than N fields; those beyond N are ignored.
+template <size_t N>
+bool fields(std::string_view frame, std::array<std::string_view, N>& out) {
+  for (size_t i = 0;; ++i) {
     size_t comma = frame.find(',');
     std::string_view field = frame.substr(0, comma);
     while (!field.empty() && (field.front() == ' ' || field.front() == '\t'))
       field.remove_prefix(1);
     while (!field.empty() && (field.back() == ' ' || field.back() == '\t')) field.remove_suffix(1);
-    out.push_back(field);
-    if (comma == std::string_view::npos) break;
+    out[i] = field;
+    // Asked before the comma: the Nth field may be the last one.
+    if (i + 1 == N) return true;
+    if (comma == std::string_view::npos) return false;
     frame.remove_prefix(comma + 1);
   }
-  return out;
 }
 
 // The whole field must be a number that fits a long and is not negative: "0035" gives 35, while
@@ -65,22 +96,31 @@
 }  // namespace
 
 // Checks the framing only, so a reply that passes here can still be refused by ParseHostStatus.
-bool IsCompleteReply(std::string_view reply) { return frames(reply, 3).size() == 3; }
+bool IsCompleteReply(std::string_view reply) {
+  std::array<std::string_view, kFrames> strings;
+  return frames(reply, strings);
+}
 
 std::optional<HostStatus> ParseHostStatus(std::string_view reply) {
-  auto strings = frames(reply, 3);
-  if (strings.size() < 3) return std::nullopt;
-  auto first = fields(strings[0]);
-  auto second = fields(strings[1]);
-  // These minimums keep every index below in range; the highest used are first[11] and second[8].
-  if (first.size() < 12 || second.size() < 11) return std::nullopt;
+  std::array<std::string_view, kFrames> strings;
+  if (!frames(reply, strings)) return std::nullopt;
+  std::array<std::string_view, kFirstFields> first;
+  std::array<std::string_view, kSecondFields> second;
+  if (!fields(strings[0], first) || !fields(strings[1], second)) return std::nullopt;
   HostStatus s;
-  bool ok = flag(first[1], s.paper_out) && flag(first[2], s.paused) &&
-            number(first[3], s.label_length) && number(first[4], s.formats_in_buffer) &&
-            flag(first[5], s.buffer_full) && flag(first[9], s.corrupt_ram) &&
-            flag(first[10], s.under_temperature) && flag(first[11], s.over_temperature) &&
-            flag(second[2], s.head_open) && flag(second[3], s.ribbon_out) &&
-            flag(second[7], s.label_waiting) && number(second[8], s.labels_remaining);
+  // Read with std::get, so that a position outside its array does not compile.
+  bool ok = flag(std::get<kPaperOut>(first), s.paper_out) &&
+            flag(std::get<kPaused>(first), s.paused) &&
+            number(std::get<kLabelLength>(first), s.label_length) &&
+            number(std::get<kFormatsInBuffer>(first), s.formats_in_buffer) &&
+            flag(std::get<kBufferFull>(first), s.buffer_full) &&
+            flag(std::get<kCorruptRam>(first), s.corrupt_ram) &&
+            flag(std::get<kUnderTemperature>(first), s.under_temperature) &&
+            flag(std::get<kOverTemperature>(first), s.over_temperature) &&
+            flag(std::get<kHeadOpen>(second), s.head_open) &&
+            flag(std::get<kRibbonOut>(second), s.ribbon_out) &&
+            flag(std::get<kLabelWaiting>(second), s.label_waiting) &&
+            number(std::get<kLabelsRemaining>(second), s.labels_remaining);
   if (!ok) return std::nullopt;
   return s;
 }
